The data manager does not survive a shortage of descriptors. The main loop accepts a worker whenever the listener is ready, even when the new socket's number is too high for `select` or the process may open nothing more. Either case raises an exception out of the serving loop, so the workers already connected lose their service too.

When descriptors run short, the data manager should keep serving the connections it holds and leave new workers in the listener's queue until there is room again. It should say so once on standard error. Some descriptors should stay free for the pool threads' files.

The serving loop builds a fresh `idle_wait` every round and adds the listener to it unconditionally. When the listener is ready, `accept_one` takes a connection, appends it to the list and raises `connections_total`. Nothing on that path asks whether the process can afford another socket, so the number of connections is bounded only by whatever fails first.

Two things can fail first. `idle_wait::add` throws `std::out_of_range` for any descriptor at or above `FD_SETSIZE`, and a connection accepted in one round is added to the wait in the next. The other is the accept itself: system failures from the connection functions arrive as `std::system_error`, and running out of descriptors is such a failure. `accept_one` catches neither, and the only handler around the loop is the one in `run_data_manager`, which ends the data manager, so one worker too many takes the service away from all the others.

Take `FD_SETSIZE` as 1024 and a process limit of 4096. At present the socket numbered 1023 is accepted and waited on without trouble. The next one gets number 1024, is put in the list, and the following round throws when it is added to the wait. With a process limit of 1024 the same crowd fails one step earlier, inside `accept_connection`. The result is the same either way: the exception leaves `serve_until_stopped`.

The remedy I want is back-pressure. If there is no room, the listener simply stays out of the wait for that round. Pending workers remain in the kernel's queue, and the main thread does not spin on a listener that is ready but cannot be served. Because `wait.ready` tests the same set that `select` filled, a listener that was never added is never reported as ready. Accepting therefore needs no second flag to agree with the decision made before the wait.

I considered closing the longest idle connection to make room instead. A worker may be about to write a request on exactly that socket, and the main thread has no way to tell. Closing it would turn a shortage for newcomers into lost requests for established workers. Leaving newcomers in the queue is the gentler failure, although a worker that waits there longer than the 10 s its receive allows will still give up.

A fixed maximum number of connections is the obvious way to define room, but it would have to guess how many descriptors everything else uses. Each pool thread has its own store, and the tracing library writes files of its own, so the number depends on the thread count and on the moment. A guess that is too high does not protect, and one that is too low turns away workers who are served today.

What matters is the number the next socket would get, and that can be asked directly. The system hands out the lowest free descriptor, so duplicating the listener with `F_DUPFD_CLOEXEC` and closing the duplicate at once shows it. This costs two cheap system calls a round and automatically accounts for files opened by other threads. It also reuses a low number that has been freed while higher ones are still held, which a check on the highest socket in the list would miss.

The answer is compared with a ceiling, which is the smaller of `FD_SETSIZE` and the soft `RLIMIT_NOFILE`, less a sixteenth. With both at 1024, the spare part is 64 and the ceiling is 960. A probe that returns 959 lets the listener into the wait, while 960 keeps it out. With a process limit of 256 the ceiling is 240. The spare part lets pool threads open files between the probe and the accept, and it keeps a crowd of workers from starving the store. The price is that newcomers begin to wait slightly before the hard limit, which I accept.

If the process holds no connection at all, the probe is skipped and the listener is added, except during the pause after a failed accept. In that state no worker can leave and make room, so refusing could mean refusing for good when a very large pool has used up the numbers below the ceiling by itself. Such a pool can still push a socket past `FD_SETSIZE`, which ends the loop as it does now; that is an oversized configuration and not a crowd of workers.

The probe cannot foresee everything. The system-wide file table can be full, and a duplicate does not reveal this because it shares the existing open file. Other threads can also use up the spare part before the accept. For these cases I catch `std::system_error` around the accept and compare its code with the two conditions for too many open files. Any other error is rethrown and behaves as it does today. I expect `accept_connection` to carry the plain `errno` value in that code, which still has to be checked.

After such a failure the listener would be ready again immediately, and the loop would turn at full speed. The listener therefore stays out of the wait for one second. No extra timer is needed to end that pause, since the loop's wait is limited by `publishing_clock`, which is due once a second. The same limit covers room that appears because a pool thread closes a file. Room from a departing worker is noticed sooner, because its connection comes back through the exchange and wakes the main thread.

An operator needs to learn why new workers hang, so the first shortage writes one line to standard error with the number of connections held. I report it only once per process. Near the ceiling, every departure makes room for exactly one newcomer, and a line at each change of state would flood the output without telling anyone more.

The probe, the pause and the report share state, so they belong in one small class that also holds the accept. It can live in `serve_until_stopped` beside the clock, which leaves that function's parameters as they are. `connections_open` is still set after the accept in every round. The description at the top of the file says that the main thread waits on the listener, so it has to mention the exception.

A test can lower the soft descriptor limit to 64, which gives a ceiling of 60, and open connections until one gets no answer. It should then check that the earlier connections are still answered, that closing one of them lets the queued one through, and that the notice appears only once. A run with few connections should behave as before, with nothing on standard error about descriptors.

@@ -4,10 +4,13 @@
  * a pool thread. A pool thread reads one request, answers it against its own catalog_store and
  * gives the connection back, waking the main thread through the eventfd. While a connection is
  * busy, only its pool thread touches the socket and the closed flag. The main thread alone flips
- * busy and removes closed connections.
+ * busy and removes closed connections. While descriptors are short, the listener is left out of the
+ * wait, and new workers stay in its queue.
  */
 #include "data_manager.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -17,7 +20,10 @@
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/eventfd.h>
+#include <sys/resource.h>
+#include <sys/select.h>
 #include <unistd.h>
 
 #include "idle_wait.h"
@@ -192,22 +198,91 @@
         [](const worker_connection& connection) { return !connection.busy && connection.closed; });
 }
 
-void accept_one(const unique_fd& listener, service_figures& figures, connection_list& connections)
-{
-    if (unique_fd socket = accept_connection(listener); socket.get() >= 0) {
-        connections.emplace_back().socket = std::move(socket);
-        ++figures.connections_total;
-    }
-}
+// New workers are let in only while the next descriptor is below this number. select cannot wait for
+// FD_SETSIZE and beyond, and the process gets none past its own limit; a sixteenth of the smaller of
+// the two stays free for the files that the pool threads open at any time.
+int descriptor_ceiling()
+{
+    rlimit allowed{FD_SETSIZE, FD_SETSIZE}; // stays so if the limit cannot be read
+    getrlimit(RLIMIT_NOFILE, &allowed);
+    const int usable = static_cast<int>(std::min<rlim_t>(allowed.rlim_cur, FD_SETSIZE));
+    return usable - usable / 16;
+}
+
+// Takes new workers from the listener while there are descriptors for them. Main thread only.
+class worker_entrance {
+public:
+    worker_entrance(const unique_fd& listener, service_figures& figures, connection_list& connections)
+        : listener_(listener), figures_(figures), connections_(connections), ceiling_(descriptor_ceiling())
+    {
+    }
+
+    // Decided anew for each wait, because connections and the pool's files come and go. A listener
+    // that is left out is not ready after the wait, so accept_one does nothing then.
+    void add_to(idle_wait& wait)
+    {
+        if (std::chrono::steady_clock::now() < closed_until_)
+            return;
+        if (has_room())
+            wait.add(listener_);
+        else
+            report_shortage();
+    }
+
+    void accept_one(const idle_wait& wait)
+    try {
+        if (!wait.ready(listener_))
+            return;
+        if (unique_fd socket = accept_connection(listener_); socket.get() >= 0) {
+            connections_.emplace_back().socket = std::move(socket);
+            ++figures_.connections_total;
+        }
+    } catch (const std::system_error& error) {
+        // has_room cannot foresee a full file table of the system, nor threads that use up the
+        // spare descriptors meanwhile. The pause keeps the loop from spinning on the listener.
+        if (error.code() != std::errc::too_many_files_open
+            && error.code() != std::errc::too_many_files_open_in_system)
+            throw;
+        closed_until_ = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        report_shortage();
+    }
+
+private:
+    [[nodiscard]] bool has_room() const
+    {
+        // With no connection held, no worker can leave and make room, so one is let in regardless.
+        if (connections_.empty())
+            return true;
+        // The system hands out the lowest free number, so a duplicate that is closed at once shows
+        // which one the next socket would get.
+        const unique_fd probe(fcntl(listener_.get(), F_DUPFD_CLOEXEC, 0));
+        return probe.get() >= 0 && probe.get() < ceiling_;
+    }
+    // Once only: near the ceiling the state changes with every worker that leaves.
+    void report_shortage()
+    {
+        if (!std::exchange(shortage_reported_, true))
+            std::fprintf(stderr, "data manager: descriptors short at %zu connections, new workers wait\n",
+                         connections_.size());
+    }
+
+    const unique_fd& listener_;
+    service_figures& figures_;
+    connection_list& connections_;
+    int ceiling_;
+    std::chrono::steady_clock::time_point closed_until_{};
+    bool shortage_reported_ = false;
+};
 
 void serve_until_stopped(const unique_fd& listener, exchange& requests, service_figures& figures,
                          connection_list& connections)
 {
     const unique_fd signals = open_signal_fd();
     publishing_clock clock(data_manager_part);
+    worker_entrance entrance(listener, figures, connections);
     for (;;) {
         idle_wait wait;
-        wait.add(listener);
+        entrance.add_to(wait);
         wait.add(signals);
         wait.add(requests.wake());
         wait_for_any(wait, connections, clock);
@@ -219,8 +294,7 @@
         // the wait was built, so it is not handed over on a readiness that was never checked.
         hand_over_readable(wait, requests, connections);
         take_back_answered(requests, connections);
-        if (wait.ready(listener))
-            accept_one(listener, figures, connections);
+        entrance.accept_one(wait);
         // Counts every connection held, busy ones included.
         figures.connections_open = connections.size();
         if (clock.due())
